The turned-copy tests check which picture a copy belongs to, but nothing holds the cache to its byte budget. A cache that grew without bound, or dropped the copies drawn most recently, would still pass. I'd like coverage showing that asking again for kept copies does not change the byte count. It should also show that, when a third copy does not fit, the least recently drawn one goes while the one drawn since stays. Tilted cards are drawn every frame, so a wrong eviction costs a rotation each time.

RotatedPictures promises that at most `byteBudget()` bytes of copies are kept and that the least recently drawn go first. The existing checks end by asking again for pictures 2 and 1 and comparing texture pointers. Those comparisons show that both copies are found again, but they say nothing about `bytesKept()`. If a repeated request were counted a second time, they would still pass, and the cache would later evict copies too early. No check there puts a cache under pressure either.

For the first gap, I read `bytesKept()` before the two repeated requests and again after them, and expect the same value. With the present lines, a count that went from two copies' worth to four would go unnoticed; with the new check it fails. I also expect the first reading to be above zero, because otherwise a counter that never moved would satisfy the equality.

Eviction needs a budget that holds two copies but not three. I don't want to write down the size of a 40 by 60 picture turned by 5 degrees, since that depends on how the rotation rounds its bounds and on how the bytes are counted. Instead, a first cache makes one copy and its `bytesKept()` becomes the unit. The second cache gets two and a half times that. If one copy took 12000 bytes, the budget would be 30000: two copies take 24000 and fit, while three would take 36000 and do not. The spare half keeps the test from depending on whether a budget that is filled exactly counts as full. All the pictures share one source rectangle, angle and flip, so their copies should be the same size.

The harder question is how to tell a kept copy from one that was made again. Comparing texture pointers is weak here, because a new texture may be allocated at the address of one just destroyed, and a remade copy would then look like a kept one. Pixels are more reliable, and `middleOf` already reads them. I draw pictures 1 and 2 from a red buffer, draw 1 again so that 2 is the least recent, and then fill the same buffer blue. From then on a kept copy still shows `kRed`, while anything made anew shows `kBlue`.

Picture 3 is new, so it must come out blue, and making room for it must drop picture 2. Drawing 1 next must give red, and drawing 2 must give blue. A cache that evicted in order of creation would drop 1 instead, and `draw(1)` would return `kBlue`. A cache that ignored its budget would keep 2, and `draw(2)` would return `kRed`. The order of these last two draws matters, because remaking 2 evicts another copy. I therefore check 1 first and compare the byte count with the budget after the final draw, when the cache has overflowed twice.

Each cache lives in its own block, so its textures are destroyed before the renderer is, which the class needs because it owns them. The new test sets up its own target and renderer instead of moving that setup into a shared fixture, which would mean reworking a test whose behaviour is fine. The new code names `std::size_t` and `std::uint64_t`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // their pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "RotatedPictures.h"
 
@@ -46,13 +49,53 @@
             copies.turned(pixels, 2, whole, 2, 5, SDL_FLIP_NONE);
         ASSERT_NE(blue.texture, nullptr);
         EXPECT_EQ(middleOf(renderer, blue), kBlue);
-        // Asked again, each picture's copy is the one kept for it.
+        // Asked again, each picture's copy is the one kept for it, counted once.
+        const std::size_t kept = copies.bytesKept();
+        EXPECT_GT(kept, 0u);
         EXPECT_EQ(copies.turned(pixels, 2, whole, 2, 5, SDL_FLIP_NONE).texture, blue.texture);
         EXPECT_EQ(copies.turned(pixels, 1, whole, 2, 5, SDL_FLIP_NONE).texture, red.texture);
+        EXPECT_EQ(copies.bytesKept(), kept);
         SDL_FreeSurface(pixels);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
 
+TEST(TurnedCopyTest, ACopyBeyondTheBudgetDropsTheLeastRecentlyDrawn) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(pixels, nullptr);
+    const SDL_Rect whole{0, 0, 40, 60};
+    SDL_FillRect(pixels, nullptr, kRed);
+    std::size_t one = 0;
+    {
+        orv::RotatedPictures copies(renderer);
+        copies.turned(pixels, 1, whole, 2, 5, SDL_FLIP_NONE);
+        one = copies.bytesKept();
+    }
+    ASSERT_GT(one, 0u);
+    {
+        // Room for two copies, not for three.
+        orv::RotatedPictures copies(renderer, one * 2 + one / 2);
+        const auto draw = [&](std::uint64_t id) {
+            return middleOf(renderer, copies.turned(pixels, id, whole, 2, 5, SDL_FLIP_NONE));
+        };
+        EXPECT_EQ(draw(1), kRed);
+        EXPECT_EQ(draw(2), kRed);
+        EXPECT_EQ(draw(1), kRed);
+        // From here a kept copy is still red, and one made anew is blue.
+        SDL_FillRect(pixels, nullptr, kBlue);
+        EXPECT_EQ(draw(3), kBlue);
+        EXPECT_EQ(draw(1), kRed);
+        EXPECT_EQ(draw(2), kBlue);
+        EXPECT_LE(copies.bytesKept(), copies.byteBudget());
+    }
+    SDL_FreeSurface(pixels);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
